A form centred on the main form or on its owner form appears in the wrong place when that form is on a monitor to the left of, or above, the primary one, because it is pushed back to the primary monitor's edge. It should open over the form it belongs to, with its top-left corner no further left or higher than that form's monitor. Placement relative to a form on the primary monitor must stay as it is.

CreateParams computes the centred position from area, which for the form-relative positions is relative->BoundsRect(). It then passes p.X and p.Y through std::max with 0, unless position_ is poDesktopCenter. The limit of 0 keeps the caption reachable when the form is larger than the area. However, 0 is the left and top edge of the primary monitor only. In Windows screen coordinates, a monitor to the left of the primary one has negative X values and a monitor above it has negative Y values, so a correct centred position there is overwritten.

Take a second monitor of 1920 by 1080 directly to the left of the primary one, so that it starts at X -1920 and Y 0. The main form is 800 by 600 at -1360, 240, and the dialog is 320 by 240. Centring gives X -1120 and Y 420, but the present limit turns X into 0, so the dialog opens on the other screen. With the limit taken from the main form's monitor, X is compared with -1920 and stays at -1120. The opposite side gains too. For a 200 by 150 form at 1930, 10 on a monitor starting at X 1920, centring gives X 1870, which passes the limit of 0 and leaves part of the dialog on the neighbouring screen. The new limit gives 1920, while Y goes from -35 to 0 both before and after.

I could simply drop the limit for form-relative positions, as poDesktopCenter does, but then a dialog larger than its main form could lose its caption above the top of the screen. Using the corner of the virtual desktop would keep negative coordinates, but it would not keep the dialog on the right monitor. So I ask the system for the monitor that contains most of area and use that monitor's top-left corner. I use the full monitor rectangle and not the work area, because the primary monitor's corner is always 0, 0 and results there therefore stay the same.

An area that touches no monitor needs a decision. A minimised main form probably reports bounds far outside the desktop, and choosing the nearest monitor would then pick an arbitrary one. MONITOR_DEFAULTTOPRIMARY keeps the limit at 0 in that case, as today, and a failing GetMonitorInfoA falls back to the same corner. poScreenCenter goes through the same calculation. Its area is probably the primary screen, which gives the corner 0, 0 again. The corner's members are LONG while p.X and p.Y are int, so std::max needs a cast.

A test on a single monitor should pin down that a dialog larger than a main form near the top-left corner still ends at 0, 0. The negative case needs a second monitor to the left or above, so such a test has to check the monitor layout first and skip itself when there is none. The comment that says the corner is kept at 0 or above also has to change, since it is no longer true for other monitors.

@@ -68,6 +68,18 @@
     if (c == ancestor)
       return true;
   return false;
+}
+
+// The top-left corner, in screen coordinates, of the monitor that holds most of area. Monitors to
+// the left of the primary one or above it have negative corners.
+POINT MonitorCorner(const RECT &area) {
+  // An area that touches no monitor counts as being on the primary one, whose corner is 0, 0.
+  HMONITOR monitor = MonitorFromRect(&area, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info))
+    return {0, 0};
+  return {info.rcMonitor.left, info.rcMonitor.top};
 }
 
 } // namespace
@@ -405,14 +417,17 @@
     area = relative->BoundsRect();
   if (position_ == TPosition::poScreenCenter || position_ == TPosition::poDesktopCenter ||
       position_ == TPosition::poMainFormCenter || position_ == TPosition::poOwnerFormCenter) {
-    // Example: a 320 by 240 form on a 1920 by 1080 screen gets X 800 and Y 420.
+    // Example: a 320 by 240 form on a 1920 by 1080 screen gets X 800 and Y 420. Centred on an 800
+    // by 600 form at -1360, 240 on a monitor left of the primary one, it gets X -1120 and Y 420.
     p.X = area.left + (area.right - area.left - p.Width) / 2;
     p.Y = area.top + (area.bottom - area.top - p.Height) / 2;
-    // Except on the virtual desktop, whose coordinates may be negative, the top-left corner is
-    // kept at 0 or above even when the form is larger than the area.
+    // Except on the virtual desktop, which spans every monitor, the top-left corner is kept from
+    // going left of or above the area's monitor even when the form is larger than the area. On the
+    // primary monitor that limit is 0.
     if (position_ != TPosition::poDesktopCenter) {
-      p.X = std::max(p.X, 0);
-      p.Y = std::max(p.Y, 0);
+      const POINT corner = MonitorCorner(area);
+      p.X = std::max(p.X, static_cast<int>(corner.x));
+      p.Y = std::max(p.Y, static_cast<int>(corner.y));
     }
   }
 }
